validate is slow on large face patches, because the check of faceIndex tests and branches on each entry separately, even when the list is valid, which is the usual case. Make that check cheaper for valid lists. Results and message texts must stay the same.

For each face patch, validate walks faceIndex entry by entry. Each step compares the entry with -1 and with p.nodes, and may return from the middle of the loop with a message. That possible early return is the cost: the compiler generally cannot turn such a loop into vector code, so a valid list pays for two comparisons and a branch on each entry. The list has at least four entries a face, so on a big surface this is probably the largest part of the work on the indices. The Python binding turns a non-empty result into a value_error, and the fuzz checks expect empty text for good models, so the valid case is the one to speed up.

Whether a list is valid depends only on its extremes: the lowest entry must be at least -1 and the highest must be below p.nodes. I can compute both in a plain min/max pass with no exit inside the loop, which compilers can vectorize. The position of a bad entry matters only for the message, so the existing loop can stay as it is and run only when the extremes are out of range. Tracking the position in the fast pass would bring back the per-entry decision that I want to remove. The price is that a broken list is read once in full and then again up to its first bad entry, which is acceptable on a path that ends in an error.

Take 5 nodes and the entries 0, 1, 2, -1, 0, 2, 4, -1. The present loop makes eight rounds of tests and finds nothing. The new pass gets a lowest entry of -1 and a highest of 4, and the loop is skipped. If the 4 becomes 5, the highest entry is no longer below 5, so the loop runs and reports faceIndex[6] = 5, exactly as today.

Starting both extremes at -1 is safe because -1 is always an allowed entry, and an empty list still yields no message. The old loop still has the final word on what is reported. A test should pin down a list with two bad entries, such as -2 at position 1 and a too large number at position 3, where position 1 must be named. It should also cover a list of only -1 entries and an entry equal to the node count.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// True when every entry is -1 or a node number below `nodes`. The lowest and the highest entry
+// decide, so the loop has no early exit and can be vectorized.
+bool entriesInRange(const std::vector<std::int32_t>& entries, std::int32_t nodes) noexcept {
+    std::int32_t lowest = -1, highest = -1;
+    for (const std::int32_t n : entries) {
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    return lowest >= -1 && highest < nodes;
+}
+
 // The stored length and the recorded count of each variable must both equal the node count; the
 // first variable that differs decides the message.
 std::string checkVariables(const PatchBase& p, std::int64_t nodes, const std::string& where) {
@@ -97,13 +108,15 @@
             static_cast<std::int64_t>(p.faces) * 4 > p.indexLength)
             return where + ": " + std::to_string(p.faces) + " faces do not fit an index list of " +
                    std::to_string(p.faceIndex.size()) + " entries";
-        for (std::size_t i = 0; i < p.faceIndex.size(); ++i) {
-            const std::int32_t n = p.faceIndex[i];
-            // Only -1 is allowed below zero; -2, or a node number equal to nodes, is rejected.
-            if (n < -1 || n >= p.nodes)
-                return where + ": faceIndex[" + std::to_string(i) + "] = " + std::to_string(n) +
-                       " is not -1 or a node number below " + std::to_string(p.nodes);
-        }
+        // Only a broken list is walked entry by entry, to name its first broken entry.
+        if (!entriesInRange(p.faceIndex, p.nodes))
+            for (std::size_t i = 0; i < p.faceIndex.size(); ++i) {
+                const std::int32_t n = p.faceIndex[i];
+                // Only -1 is allowed below zero; -2, or a node number equal to nodes, is rejected.
+                if (n < -1 || n >= p.nodes)
+                    return where + ": faceIndex[" + std::to_string(i) + "] = " + std::to_string(n) +
+                           " is not -1 or a node number below " + std::to_string(p.nodes);
+            }
         if (std::string broken = checkVariables(p, p.nodes, where); !broken.empty()) return broken;
     }
     return {};
